The turn tests follow each stored pixel to where it is shown, but nothing in them checks the opposite direction. `MakeWalk` and `SourceRect`, which say what stored pixels an output pixel or output rectangle is made of, are never called, although one failure message speaks of "the sample walk". A mistake there would write a scrambled page while these tests still pass. Please hold both functions to the same table of digits, for every orientation tag with every quarter turn and for every non-empty rectangle of the small picture, and make that failure message name what it really checks.

The test starts from a small stored picture whose pixels are numbered, and compares the result of each orientation tag and quarter turn with a table of digits. The loop over stored pixels takes (x, y), finds the shown `column` and `row` through the `QTransform`, and requires `nv::Apply` to give the same point. All of that runs from stored coordinates to shown coordinates.

`TurnMath.h` also declares the way back. `MakeWalk` returns the coefficients that take an output pixel to its stored pixel, and `SourceRect` returns the stored rectangle behind an output rectangle. Code that writes a turned page chunk by chunk probably relies on these two rather than on `Apply`, because it knows which output it needs and has to find the input. An error in either would therefore damage written pages, and the forward checks would not notice it.

The message on the `Apply` check makes the gap easy to overlook. It ends in "by the sample walk", yet the value it describes comes from `nv::Apply`, and no `Walk` is involved. Once a real walk is tested in the same suite, a failure with that wording would send the reader to the wrong function. I change the text to name `nv::Apply` and leave the comparison as it is.

For the expected values I want the table and not another calculation. The simplest check would be a round trip: map a pixel with `Apply`, send it back through the walk, and expect the starting point. That only shows that the two functions are inverses of each other, so a shared misunderstanding of a symmetry would pass. The digits already say where each shown pixel is stored, because the picture is numbered row by row. Subtracting '1' gives an index, and its remainder and quotient by `kWidth` are the stored x and y.

Tag 6 without further turns is a good example for the walk. The stored 123/456 is shown as 41/52/63, so output pixel (0, 0) is the digit 4, which has index 3 and is stored at (0, 1). Output pixel (1, 0) is the digit 1, stored at (0, 0), so one step to the right in the output goes one stored row up. If `MakeWalk` gave that step the wrong sign, it would read (0, 2), which is outside the picture. The present lines never ask for a walk and would pass, whereas the new check compares (0, 2) with (0, 0) and fails.

Rectangles need their own check, because a mapping that is right for single pixels can still be wrong for an area. Tag 3 without further turns shows 654/321. The output rectangle at (0, 0), two wide and one high, holds 6 and 5, which are stored at (2, 1) and (1, 1), so `SourceRect` must return x 1, y 1, width 2, height 1. An implementation that only maps the output origin would start at x 2 and reach beyond the page, though it would be correct for every rectangle of one pixel.

I can compute the expected rectangle from two digits only. A symmetry of the rectangle keeps opposite corners opposite, even if the top left corner becomes the bottom right one. So I take the stored places of the digits at the shown top left and bottom right, use the smaller coordinates as the origin, and use the differences plus one as the size, since `Rect` is half-open. Collecting all digits inside the area would give the same answer with two more loops, and a wrong answer would be no clearer. `std::min` and `std::max` come from `<algorithm>`, so that header joins the includes.

The picture is small enough to try every non-empty output rectangle. Three positions along one side and two along the other give 6 times 3, or 18 rectangles, for each of the 32 combinations of tag and quarters. This covers single pixels, full rows, full columns and the whole page without choosing cases by hand. I leave empty rectangles out, because the header does not say where the source of an empty output should lie, and a test should not decide that by accident.

The new checks go into a test of their own rather than into the existing loop. That loop runs over stored pixels and contains an `ASSERT_TRUE` that ends the whole test on failure, so a broken `QTransform` would hide the state of the walk and of `SourceRect`. The new test indexes only the table, within its own rows, and uses the results of both functions only for comparison, so plain `EXPECT_EQ` is enough and all mismatches are reported together.

Both tests then need the same rows and the same combined turn. The order of the factors matters: for tag 2 and one quarter, the opposite order would give 14/25/36 instead of 63/52/41. I do not want that product written twice, so building the turn and splitting the table entry become two small helpers, and the comment about the order moves with the product. The existing test gets exactly the values it gets today.

The comment at the top of the file lists what each pair goes through and has to mention the way back as well. The new test must pin down the stored pixel of each shown pixel and the stored rectangle of each shown rectangle, and its messages should give the output position, because the trace already gives the orientation and the quarters. No production code changes; if one of these checks failed, the function would contradict its own header comment.

@@ -2,8 +2,9 @@
  * Checks that an orientation tag combined with quarter turns gives the picture spelled out in a
  * table of digits. For each pair, one combined turn goes through the size calculation, the turned
  * QImage, the QTransform and the point mapping, which must agree on where each pixel lands. The
- * turn is then rebuilt from its mirror and quarters, and from an angle in degrees. As the picture
- * is not square and no two pixels are equal, a wrong symmetry shows up.
+ * way back, from a shown pixel or rectangle to the stored pixels it is made of, is held to the
+ * same table. The turn is also rebuilt from its mirror and quarters, and from an angle in degrees.
+ * As the picture is not square and no two pixels are equal, a wrong symmetry shows up.
  */
 #include "Turn.h"
 #include "TurnMath.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,29 @@
     return image;
 }
 
+QStringList ShownRows(const Case& c, int quarters) {
+    return QString::fromLatin1(c.shown[quarters]).split(u'/');
+}
+
+// The right-hand factor acts first. For tag 2 and one quarter, 321/654 is turned into 63/52/41;
+// the opposite order would give 14/25/36.
+nv::Turn CombinedTurn(const Case& c, int quarters) {
+    return nv::Clockwise(quarters) * nv::FromOrientation(c.orientation);
+}
+
+// Where the pixel with this digit is stored: the 4 at (0, 1), for example.
+nv::Point StoredPixel(QChar digit) {
+    const int index = digit.unicode() - u'1';
+    return {index % kWidth, index / kWidth};
+}
+
+// The rectangle with p and q as opposite corner pixels, whichever two corners they are.
+nv::Rect Spanned(const nv::Point& p, const nv::Point& q) {
+    const nv::Point first{std::min(p.x, q.x), std::min(p.y, q.y)};
+    const nv::Point last{std::max(p.x, q.x), std::max(p.y, q.y)};
+    return {first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+}
+
 // The width is passed because a QImage scan line has no terminating zero and is padded to four
 // bytes, here 3 pixels and 1 spare.
 QString Arrangement(const QImage& image) {
@@ -55,10 +80,8 @@
     for (const Case& c : kCases) {
         for (int quarters = 0; quarters < 4; ++quarters) {
             SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", quarters " << quarters);
-            const QStringList rows = QString::fromLatin1(c.shown[quarters]).split(u'/');
-            // The right-hand factor acts first. For tag 2 and one quarter, 321/654 is turned into
-            // 63/52/41; the opposite order would give 14/25/36.
-            const nv::Turn turn = nv::Clockwise(quarters) * nv::FromOrientation(c.orientation);
+            const QStringList rows = ShownRows(c, quarters);
+            const nv::Turn turn = CombinedTurn(c, quarters);
 
             const nv::Extent shown = nv::Turned(stored, turn);
             EXPECT_EQ(shown, (nv::Extent{rows[0].size(), rows.size()}));
@@ -79,7 +102,7 @@
                     ASSERT_TRUE(row >= 0 && row < rows.size() && column >= 0 && column < rows[row].size());
                     EXPECT_EQ(rows[row][column], label) << "pixel " << x << "," << y << " through Qt";
                     const nv::Point p = nv::Apply(turn, stored, {x, y});
-                    EXPECT_EQ(p, (nv::Point{column, row})) << "pixel " << x << "," << y << " by the sample walk";
+                    EXPECT_EQ(p, (nv::Point{column, row})) << "pixel " << x << "," << y << " by nv::Apply";
                 }
 
             // A mirror left to right, if any, then whole quarter turns make the same symmetry.
@@ -99,4 +122,34 @@
     EXPECT_EQ(mvGeometry::TurnAt(450), nv::Turn{});
 }
 
+TEST(Turn, EveryShownPixelAndRectangleComesFromItsStoredPlace) {
+    const nv::Extent stored{kWidth, kHeight};
+    for (const Case& c : kCases) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", quarters " << quarters);
+            const QStringList rows = ShownRows(c, quarters);
+            const nv::Turn turn = CombinedTurn(c, quarters);
+            const int width = int(rows[0].size()), height = int(rows.size());
+            // For tag 6 unturned, 41/52/63, the walk starts at the 4, stored at (0, 1), and a step
+            // to the right goes one stored row up, to the 1.
+            const nv::Walk walk = nv::MakeWalk(turn, stored);
+            for (int top = 0; top < height; ++top)
+                for (int left = 0; left < width; ++left) {
+                    const nv::Point corner = StoredPixel(rows[top][left]);
+                    const nv::Point walked{walk.x0 + left * walk.xByX + top * walk.xByY,
+                                           walk.y0 + left * walk.yByX + top * walk.yByY};
+                    EXPECT_EQ(walked, corner) << "shown pixel " << left << "," << top;
+                    // Every rectangle that starts here, from one pixel to the rest of the page.
+                    for (int bottom = top + 1; bottom <= height; ++bottom)
+                        for (int right = left + 1; right <= width; ++right) {
+                            const nv::Rect output{left, top, right - left, bottom - top};
+                            EXPECT_EQ(nv::SourceRect(turn, stored, output),
+                                      Spanned(corner, StoredPixel(rows[bottom - 1][right - 1])))
+                                << "shown from " << left << "," << top << " up to " << right << "," << bottom;
+                        }
+                }
+        }
+    }
+}
+
 }  // namespace
